The slow-answer tests for the target list leave several promises unchecked. Nothing confirms that a slow cell takes the new colour when the theme changes while the window is open, or that the word "Slow" goes once a normal answer arrives. Nothing confirms that the host counts as slow and as a problem while the badge stays green. Please cover these. Also cover slow answers during maintenance or quiet time, which must not alarm, and once-per-run alarms when a timeout comes first or slow alarms are off. The program's behaviour must not change.

The theme test ends each round by applying a normal answer, checking that the background is `listcolours::available()` again, and calling `close()`. The window therefore does not survive from one theme to the next, and each theme only colours a cell that is filled after that theme was chosen. A user changes the theme with results already in the list, which is a different path: the cell has to be recoloured from a result the window already holds.

The same round checks only the background after the normal answer. A cell that turned back to the available colour but still read "Slow, 912 ms" would pass. I want the text checked there too. I do not want to pin the exact wording of a normal answer, because these lines do not establish it. It is enough that the text no longer starts with "Slow", and the fixture sets the language to English, so that comparison is meaningful.

For the theme change I open the window once, apply `slow(912)`, and go through all the themes without closing. After each `setCurrent` I call `applyListColours()` and then `recolourResults()`, both public on `MainWindow`. I prefer these two calls to driving the theme menu, because the menu would bring in command ids and a stored preference that have nothing to do with slow cells. Calling `recolourResults()` last means the result colours are settled whatever the first call does to the row stripes.

With theme 0 followed by theme 1, for example, the cell must first have the background `slowColour()` of theme 0 and then that of theme 1, and it must read "Slow, 912 ms" both times. Today the second colour is only seen in a freshly opened window, so a cell that kept the colour of theme 0 would go unnoticed. I also check the text contrast against `contrast::kReadable` in each round, since a new background needs a text colour that reads on it.

The next gap is how a slow answer counts. There are two views of it. `IconState::AllAvailable` means every known result is available, and a slow result still has the status `Available`. `assessHost`, however, returns `HostState::Slow` with `problem` set for a host whose services all answered but some above their threshold. These two statements look contradictory side by side, which is why I want them pinned in one test.

That test feeds four answers to the one service in turn: slow, in time, timeout, slow. The expected states are Slow, Up, Down and Slow, and `problem` is true for all but the second. The badge is `AllAvailable` except after the timeout, where it is `SomeFailing`. The last step matters because it shows that a slow answer ends the down state and does not restore the host fully. A small fixture helper computes the state from `shownTargets()` and `latest()`, so it judges what the window really holds after `applyResults`, not a result map made by hand.

I considered testing this through the state filter and the visible rows. That would also exercise the arrangement of the rows, and a failure would not say which part is wrong. Calling `assessHost` on the window's own results is more direct. Before reading `iconState()` I call `updateStatusIcon(false)`, so the check does not depend on when exactly the window refreshes its icon after a batch.

The alarm table has one once-per-run case, in which slow answers come first and a timeout continues their run. The reverse order is missing. With `alarmWhenSlow` on and the batches timeout, slow, fast, slow, the totals must be 1, 1, 1 and 2: the slow answer continues the run the timeout began, the fast one ends it, and the last slow answer begins another. The loop's existing colour check then also covers the second batch, which is slow, raises nothing, and so must show the theme's slow colour.

The table also has `alarmWhenSlow` off only together with `kAlarmEvery`. In that mode a timeout alarms in any case, so it cannot show whether an earlier slow answer has quietly used up a run's single alarm. In the once mode it can. For slow, timeout, timeout, fast, timeout the totals must be 0, 1, 1, 1 and 2. If the slow answer opened a run without alarming, the first timeout could stay silent and the second total would be 0.

With more than one once-per-run case, the comment above the table becomes ambiguous, because it speaks of "the once-per-run case". I reword it so that it says which case it explains, and I add what the two further cases are there for. The existing rows and their expected totals stay exactly as they are.

Muting deserves its own test rather than rows in the table. The table's loop expects the exact slow colour for every slow batch that raises nothing, and I have not confirmed the colour of a cell whose result is marked as maintenance. What the interface does promise is that such a result raises no alarm, and that the alarming colour belongs to results that raised one. So I assert that the count does not move and that the background is not `listcolours::alarming()`.

The muted test runs with slow alarms on and `kAlarmEvery`, so that each answer would alarm if it were not muted. The first answer has `maintenance` set. The second is ordinary, but arrives with the quiet time set to 3600 seconds past `alarmNow()`. Taking the time from the window's own clock keeps the setting and the window in agreement. Then I set the quiet time to 0 and feed one more slow answer, which must raise exactly one alarm and paint the cell in the alarm colour. Without that last step, the test would also pass if slow alarms did not work at all.

Nothing here needs a change to the program. The only new dependency is the header that declares `assessHost`, `HostHealth` and `HostState`. All expectations are relative to the alarm count at opening, as in the existing table, so an alarm raised before the first batch cannot shift them. The comment at the top of the tests should mention the host's state and the muting as well, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // Slow answers in the target list: their own text and colour in every theme,
-// counted as answers by the badge, and alarming only with "also when slow".
+// counted as answers by the badge but as a problem of their host, and alarming
+// only with "also when slow" and outside maintenance and the quiet time.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include "controls/colour_contrast.h"
 #include "tests/ui/main_window_fixture.h"
+#include "ui/host_filter.h"
 #include "ui/list_colours.h"
 #include "ui/status_badge.h"
 
@@ -35,6 +37,12 @@
     // the same cell.
     static ScanResult fast() { return result("h.example", "Ping", ProbeStatus::Available, 3); }
     static ScanResult timeout() { return result("h.example", "Ping", ProbeStatus::Timeout); }
+
+    // The state of h.example, judged from the results the open window holds.
+    HostHealth health()
+    {
+        return assessHost(window->shownTargets().front(), window->latest(), settings->tlsWarnDays());
+    }
 };
 
 } // namespace
@@ -75,7 +83,27 @@
         // A normal answer after a slow one gives the cell the ordinary available colour again.
         window->applyResults({fast()});
         EXPECT_EQ(background("h.example", "Ping"), listcolours::available());
+        // The word goes with the colour.
+        EXPECT_FALSE(cell("h.example", "Ping").StartsWith("Slow"));
         close();
+    }
+}
+
+TEST_F(MainWindowSlowGui, SlowCellTakesTheColourOfAThemeChosenWhileOpen)
+{
+    // One window and one slow answer for all themes: the cell is recoloured, never filled again.
+    open();
+    window->applyResults({slow(912)});
+    for (int index = 0; index < ThemeManager::kThemeCount; ++index) {
+        SCOPED_TRACE(index);
+        themes->setCurrent(index);
+        window->applyListColours();
+        window->recolourResults();
+        const wxColour slowColour = themes->current().slowColour();
+        EXPECT_EQ(cell("h.example", "Ping"), "Slow, 912 ms");
+        EXPECT_EQ(background("h.example", "Ping"), slowColour);
+        const wxColour text = rows().GetCellTextColour(rowOf("h.example"), columnOf("Ping"));
+        EXPECT_GE(contrast::Ratio(text, slowColour), contrast::kReadable);
     }
 }
 
@@ -90,14 +118,19 @@
         std::vector<ScanResult> batches;
         std::vector<int> alarms;  // alarms raised so far, after each batch
     };
-    // In the once-per-run case, the first slow answer raises alarm 1 and the second adds none. The
-    // timeout adds none either, since it continues the same run. The fast answer ends the run, so
-    // the last slow answer raises alarm 2.
+    // In the first once-per-run case, the first slow answer raises alarm 1 and the second adds
+    // none. The timeout adds none either, since it continues the same run. The fast answer ends the
+    // run, so the last slow answer raises alarm 2. The next case has the timeout first. In the last
+    // one slow answers may not alarm, and the timeout after one still gets the alarm of its run.
     const Case cases[] = {
         {"off by default", false, kAlarmEvery, {slow(), slow(), timeout()}, {0, 0, 1}},
         {"every", true, kAlarmEvery, {slow(), slow(), fast(), slow()}, {1, 2, 2, 3}},
         {"once per run, a timeout continues it", true, kAlarmOnce, {slow(), slow(), timeout(), fast(), slow()},
          {1, 1, 1, 1, 2}},
+        {"once per run, a slow answer continues it", true, kAlarmOnce, {timeout(), slow(), fast(), slow()},
+         {1, 1, 1, 2}},
+        {"once per run, slow answers off", false, kAlarmOnce, {slow(), timeout(), timeout(), fast(), timeout()},
+         {0, 1, 1, 1, 2}},
     };
     // Slow answers must raise no alarm unless this setting is turned on.
     EXPECT_FALSE(settings->alarmWhenSlow());
@@ -124,3 +157,52 @@
         close();
     }
 }
+
+TEST_F(MainWindowSlowGui, SlowHostIsAProblemWhileTheBadgeStaysGreen)
+{
+    struct Step {
+        const char* name;
+        ScanResult answer;
+        HostState state;
+        bool problem;
+        IconState icon;
+    };
+    const Step steps[] = {
+        {"slow", slow(), HostState::Slow, true, IconState::AllAvailable},
+        {"in time", fast(), HostState::Up, false, IconState::AllAvailable},
+        {"timeout", timeout(), HostState::Down, true, IconState::SomeFailing},
+        {"slow after a timeout", slow(), HostState::Slow, true, IconState::AllAvailable},
+    };
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->applyResults({step.answer});
+        window->updateStatusIcon(false);
+        EXPECT_EQ(health().state, step.state);
+        EXPECT_EQ(health().problem, step.problem);
+        EXPECT_EQ(window->iconState(), step.icon);
+    }
+}
+
+TEST_F(MainWindowSlowGui, MutedSlowAnswersRaiseNoAlarm)
+{
+    // With these settings each slow answer alarms unless it is muted.
+    settings->setAlarmWhenSlow(true);
+    settings->setAlarmMode(kAlarmEvery);
+    open();
+    const int start = window->alarmsRaised();
+    ScanResult inMaintenance = slow();
+    inMaintenance.maintenance = true;
+    window->applyResults({inMaintenance});
+    EXPECT_EQ(window->alarmsRaised(), start);
+    EXPECT_NE(background("h.example", "Ping"), listcolours::alarming());
+    settings->setQuietUntil(window->alarmNow() + 3600);
+    window->applyResults({slow()});
+    EXPECT_EQ(window->alarmsRaised(), start);
+    EXPECT_NE(background("h.example", "Ping"), listcolours::alarming());
+    // The quiet time is over: the next slow answer alarms.
+    settings->setQuietUntil(0);
+    window->applyResults({slow()});
+    EXPECT_EQ(window->alarmsRaised(), start + 1);
+    EXPECT_EQ(background("h.example", "Ping"), listcolours::alarming());
+}
